Accepting a survey in the list can leave the run state half updated. If one of the numeric fields in the current parameter row can't be read as a whole number, the fields before it have already reached the globals, while the later ones still hold the previous survey's values. A row that can't be read should leave the edition, counts and icon directory as they were. The error the user sees should stay the same.

BitBtn1Click converts the fields of the current Table1 row one at a time and assigns each result straight to a run-state global: EdicionActual, then NumPreguntas, NumIconos, TotalIconos and finally DirIconos. integerOfText turns decimal text into a number and has the class library's message for text that is not one, so it probably throws on a blank or malformed field. asString gives an empty text for a blank field, so a row with one missing number is enough. The exception leaves the handler between two assignments, and whatever was assigned before it stays. These globals live for the whole program and other windows read them by name, so a mix of two surveys can outlast the failed click.

Take globals that hold edition 2, 5 questions, 6 icons and 12 pictures, and a row with Edicion "4", Num "10", a blank Num_ico and Total_ico "20". With the present code, EdicionActual becomes 4 and NumPreguntas becomes 10, then the conversion of Num_ico fails. NumIconos stays 6, TotalIconos stays 12 and DirIconos still names the old directory. That state describes no survey at all. When everything is read before anything is assigned, the same row leaves 2, 5, 6, 12 and the old directory in place. If Num_ico reads "8", both versions end with 4, 10, 8, 20 and the row's Direccion.

I read the whole row into a small local struct, ParameterRow, through a helper in the anonymous namespace, and copy it to the globals only once the helper has returned. Saving the old globals and restoring them in a catch block would also work, but it needs a second list of the same five names and would briefly expose the mixed values. Validating each text before converting it would repeat the rule that integerOfText already holds. With the struct, the assignments come after the last conversion, so a conversion error can't separate them.

The fields keep their present order: Edicion, Num, Num_ico, Total_ico, Direccion. A row with two bad fields therefore still fails on the first of them, with the same message. I let the exception leave the handler as it does today instead of giving it new wording, because the form's onClick already runs handlers through its own error path. The read also stays ahead of the point where the tables close, since a closed table has no current row, and the comment saying so stays beside the call. A failed read still leaves the handler before that point, so what happens to the tables on this path doesn't change.

A test should set the five globals to known values, accept a row whose Num_ico is blank, and check that all five are untouched. A blank Total_ico is worth a case too, because it is the last conversion and today lets three globals through. A blank Edicion wouldn't expose the fault, since nothing has been assigned when it fails. A valid row should still deliver all five values.

@@ -56,6 +56,30 @@
     // of a tint Qt derives itself.
     icon.addPixmap(wasteBin(Qt::gray), QIcon::Disabled);
     return icon;
+}
+
+// The fields of a parameter row that a run is started from.
+struct ParameterRow
+{
+    int edicion = 0;
+    int numPreguntas = 0;
+    int numIconos = 0;
+    int totalIconos = 0;
+    QString dirIconos;
+};
+
+// Reads the current row whole; a field that is no whole number throws, and the caller gets no
+// part of the row.
+ParameterRow readParameterRow(vdb::Table* parameters)
+{
+    auto text = [parameters](const char* name) { return parameters->fieldByName(QLatin1String(name)).asString(); };
+    ParameterRow row;
+    row.edicion = integerOfText(text("Edicion"));
+    row.numPreguntas = integerOfText(text("Num"));
+    row.numIconos = integerOfText(text("Num_ico"));
+    row.totalIconos = integerOfText(text("Total_ico"));
+    row.dirIconos = text("Direccion");
+    return row;
 }
 
 } // namespace
@@ -161,15 +185,15 @@
 
 void TForm7::BitBtn1Click()
 {
-    vdb::Table* parameters = DataModule6->Table1;
-    auto text = [parameters](const char* name) { return parameters->fieldByName(QLatin1String(name)).asString(); };
     // The fields are read before the tables close below, because a closed table has no current row
-    // to read.
-    EdicionActual = integerOfText(text("Edicion"));
-    NumPreguntas = integerOfText(text("Num"));
-    NumIconos = integerOfText(text("Num_ico"));
-    TotalIconos = integerOfText(text("Total_ico"));
-    DirIconos = text("Direccion");
+    // to read. They reach the run-state globals only once all of them could be read, so a bad
+    // field never leaves the values of two surveys mixed.
+    const ParameterRow row = readParameterRow(DataModule6->Table1);
+    EdicionActual = row.edicion;
+    NumPreguntas = row.numPreguntas;
+    NumIconos = row.numIconos;
+    TotalIconos = row.totalIconos;
+    DirIconos = row.dirIconos;
     QStringList lines;
     for (int i = 0; i < ListBox1->count(); ++i)
         lines << ListBox1->item(i)->text();
